When the save folder changes, captures follow it only if their recorded path spells the old folder the same way as the setting does. If one of the two goes through a symbolic link, the capture is silently left behind, although its file lies in that folder.

Match captures to the old folder by where it really is, when it exists. Give the same treatment to names already claimed in the new folder, and to the check that a record still names the relocated file. Captures that follow today must keep following, and subfolders stay excluded.

capturesLiving decides which captures follow a changed save folder, and it does so on text alone. It cleans the folder, cleans the absolute parent of each record's filePath and compares the two strings. Cleaning removes doubled slashes and dot segments, but it knows nothing of symbolic links. plan, on the other hand, first asks sameFolder whether there is anything to do, and sameFolder is declared to compare after symbolic links when both folders exist. So one relocation uses two different ideas of what a folder is.

Suppose /home/u/caps is a symbolic link to /data/caps, the setting says /home/u/caps, and a record says /data/caps/a.png. Under the present lines the parent is "/data/caps" and the wanted text is "/home/u/caps", so the record is not returned, no item is made for it, and nothing reports that. With the new lines the texts still differ, but the canonical path of both folders is /data/caps, so the record becomes an item. Its item keeps the path /data/caps/a.png, which opens the file just as well as the other spelling.

The reserved set has the same weakness on the other side. It holds the comparable form of each record's path, which is absolute and cleaned but not resolved. CaptureRelocator picks free names in the new folder, and it probably builds its candidates from the folder as the caller spells it. If the new folder is /home/u/new, a link to /data/new, and a record names /data/new/b.png whose file is missing at the moment, the set holds only "/data/new/b.png". A candidate "/home/u/new/b.png" then looks free on disk and in the set, and a capture can land on a path another record names. Plan's declared promise is that this does not happen. I therefore also reserve the file name under the target as spelled when the record lies in the target. For a record that already uses that spelling, the second insert gives the same string, so the set does not grow.

apply has the third comparison. It skips a record whose filePath differs from the item's path, on the grounds that the record was pointed at another file in the meantime. A path respelled between the two calls is still the same file, and after a move the skipped record would name a place the file has left. The test should be about the file: the same file name in the same folder. Equal text is accepted first, so the usual case touches no disk, and different file names are rejected before any folder is resolved.

The obvious shortcut is to call sameFolder for each record. That would resolve the wanted folder again for every record and look up the same parent over and over, since captures tend to share a few folders. A small FolderMembership object resolves the folder once and remembers the answer per parent. It lives for one pass or one comparison only, because a link can be repointed later and a longer-lived answer would go stale.

I keep the cleaned text comparison as the first test inside FolderMembership and do not replace it with the canonical one. Whatever matches by text today therefore still matches, including when the old folder no longer exists. If the folder cannot be resolved, text is all that decides. If only the record's parent is missing, its canonical path is empty and cannot equal the folder's non-empty one, so it does not match.

Only the parent folder is resolved, never the file. A capture that is itself a symbolic link in the save folder belongs to that folder, and resolving it would place it wherever the link points. Resolving the parent also works when the capture file is missing, which apply needs because a move has already taken the file away. A file in /caps/old still has a different parent from one in /caps, so ordinary subfolders remain outside.

One consequence deserves attention: two records can name one file through two spellings, and both now become items. In a copy each probably gets its own copy; in a move the second probably fails and is counted in failed. Two records with identical paths are already both scheduled today, so I leave that case alone and do not introduce merging of records here.

Tests should use a temporary directory with a real folder and a link to it. They should pin that capturesLiving returns a record in either spelling and omits one in a real subfolder, and that a missing folder still matches by text. They should also check that plan reserves a target name under the link spelling, and that apply updates a respelled record but leaves one that names a different file.

@@ -3,6 +3,7 @@
  * points the records at the new paths. plan only reads the records and returns the work for
  * CaptureRelocator; apply takes the same items with their outcomes and edits the records in place.
  * Records may change between the two calls, so apply finds each one again.
+ * Folders that exist are matched after symbolic links, so the spelling of a path does not decide.
  */
 #include "capture/vault/CaptureHistoryRelocation.h"
 
@@ -15,6 +16,41 @@
 
 namespace CaptureHistoryRelocation {
 
+namespace {
+
+// Tells whether files lie directly in one folder, however their paths spell it. Made for a single
+// pass: the answers it remembers go stale once a link is repointed.
+class FolderMembership {
+public:
+    explicit FolderMembership(const QString &folder)
+        : m_cleaned(QDir::cleanPath(folder)), m_canonical(QFileInfo(folder).canonicalFilePath()) {}
+
+    bool holds(const QString &filePath) {
+        // Only the parent is resolved: a capture may be missing, or be a link to somewhere else.
+        const QString parent = QDir::cleanPath(QFileInfo(filePath).absolutePath());
+        if (parent == m_cleaned) return true;
+        if (m_canonical.isEmpty()) return false;
+        auto known = m_byParent.constFind(parent);
+        if (known == m_byParent.constEnd())
+            known = m_byParent.insert(parent, QFileInfo(parent).canonicalFilePath() == m_canonical);
+        return *known;
+    }
+
+private:
+    QString m_cleaned;
+    QString m_canonical;  // empty when the folder does not exist
+    QHash<QString, bool> m_byParent;
+};
+
+// True when both paths give one file name in one folder; neither file has to exist.
+bool namesSameFile(const QString &a, const QString &b) {
+    if (a == b) return true;
+    const QFileInfo fileA(a);
+    return fileA.fileName() == QFileInfo(b).fileName() && FolderMembership(fileA.absolutePath()).holds(b);
+}
+
+}  // namespace
+
 bool sameFolder(const QString &a, const QString &b) {
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     const QString canonicalB = QFileInfo(b).canonicalFilePath();
@@ -26,11 +62,11 @@
 
 std::vector<CaptureHistoryRecord> capturesLiving(const std::vector<CaptureHistoryRecord> &records,
                                                  const QString &folder) {
-    const QString wanted = QDir::cleanPath(folder);
+    FolderMembership wanted(folder);
     std::vector<CaptureHistoryRecord> living;
     for (const CaptureHistoryRecord &r : records) {
-        // Compared as cleaned text: "/caps/" matches "/caps/a.png" but not "/caps/old/a.png".
-        if (QDir::cleanPath(QFileInfo(r.filePath).absolutePath()) == wanted) living.push_back(r);
+        // Directly in the folder: "/caps/" holds "/caps/a.png" but not "/caps/old/a.png".
+        if (wanted.holds(r.filePath)) living.push_back(r);
     }
     return living;
 }
@@ -42,7 +78,17 @@
     plan.mode = mode == Mode::move ? CaptureRelocator::Mode::move : CaptureRelocator::Mode::copy;
     // Taken from all records, not just those being relocated, and in comparablePath form, so
     // lookups must use that form too.
-    for (const CaptureHistoryRecord &r : records) plan.reserved.insert(CaptureAdoption::comparablePath(r.filePath));
+    FolderMembership target(to);
+    const QDir targetFolder(to);
+    for (const CaptureHistoryRecord &r : records) {
+        plan.reserved.insert(CaptureAdoption::comparablePath(r.filePath));
+        // comparablePath does not follow links, so a name taken in the new folder is also reserved
+        // under the spelling `to` uses.
+        if (target.holds(r.filePath)) {
+            const QString name = QFileInfo(r.filePath).fileName();
+            plan.reserved.insert(CaptureAdoption::comparablePath(targetFolder.filePath(name)));
+        }
+    }
     for (const CaptureHistoryRecord &r : capturesLiving(records, from)) plan.items.push_back({r.id, r.filePath});
     return plan;
 }
@@ -68,7 +114,7 @@
         if (found == position.constEnd()) continue;
         CaptureHistoryRecord &record = records[*found];
         // The record was pointed at another file in the meantime, and that newer path wins.
-        if (record.filePath != relocatedFrom.value(outcome.id)) continue;
+        if (!namesSameFile(record.filePath, relocatedFrom.value(outcome.id))) continue;
         record.filePath = outcome.destination;
         applied.changed = true;
     }
